The routines in preprocess.h promise to stay inside the series length they are given, 0 included. The ramp, run repair and single-spike tests, and the four-sample mean and deviation checks, use buffers that end exactly where the series ends. A read or write past the length therefore never shows up as a failed expectation. These tests should fail when samples behind the series influence a result or get changed. Zero-length detrend, run repair and spike removal should be shown to leave the buffer alone. This matters because the engine keeps short bursts in larger arrays. Existing expectations stay.

The header for these routines makes a firm statement: each takes its series length explicitly and stays inside it for any length, 0 included. The tests I am looking at check the values inside the series well, but they say little about that statement. In the ramp test the vector has 1024 samples and detrend receives 1024. In the ReplaceRuns loop the length passed is x.size(). In the single-spike test the record has 1024 samples and the call passes 1024. The length and the buffer end always coincide, so no expectation can look at what lies behind the series.

That matters because the engine does not work this way. BurstState holds pressure and the velocities in arrays of kMaxSamples, which is 2048, while a burst may have 1024 samples. A routine that goes one sample too far there does not crash. It reads or changes a neighbouring value in the same array, and the result is slightly wrong. In the tests the same mistake leaves the vector altogether, which is undefined behaviour that may or may not be noticed. A memory checker would probably catch it, but the tests should not depend on one.

The remedy is to give the series a tail of known samples and to pass the length of the series alone. A routine that keeps its promise cannot see the tail, so each existing expected value stays valid as it is. A routine that reads the tail produces a wrong result, and one that writes to it changes a known value. I want the tail in one shared place, with one function that appends it and one that checks both parts. The check can reuse expect_series for each part, with the caller's tolerance for the series and a tolerance of 0.0 for the tail.

The tail values need some thought. Zeros would be a poor choice, because a detrended series is near zero and an overrun could go unseen. NaN would poison any sum that reads it, but expect_series fails on any NaN, so a NaN tail would need a comparison of its own. Large finite values of alternating sign, all different, avoid both problems. They lie between 2.0e5 and 1.0e6 in magnitude, far from the series in these tests, and float holds them exactly, so a bit-equal comparison is sound.

The mean shows the effect on a small input. For 1, 2, 3, 4 and a length of 4, the present check expects 2.5, and the array has nothing after the 4. With the tail behind it, the expected mean is still 2.5. If the routine summed a fifth sample and divided by 5, it would get (10 - 300000) / 5, which is -59998, and the check would fail clearly. The same buffer serves sample_std, whose expected value stays sqrt(5/3).

The spike at index 1023 is the more interesting example. The right answer is clean[1022], because the last sample has no right neighbour. Today an implementation that looked for one would read past the vector. With the tail, index 1024 holds -3.0e5, so averaging the neighbours would give roughly -150000 instead of a value near 10. The comparison at tolerance 0.0 then fails at index 1023. For the spikes at 500 and 0 the expected values do not change, and the tail check still runs after each of them.

For ReplaceRuns the tail should be long enough to be useful with the case index_outside_the_series, which flags index 9 in a series of three samples. With eight tail samples the buffer has eleven, so index 9 falls on a known value, and a stray write there becomes visible. At present only the three series samples are compared. I also want the boundary itself, a flag equal to the length. For three samples that is index 3, the first one outside, where a comparison written with the wrong operator would go wrong. The series must come back as 0, 1, 2.

Length 0 deserves its own test. There the first tail sample stands at x[0], which is exactly where a routine without a length check would write. I call detrend, replace_runs and remove_pressure_spikes in turn on the same buffer and check it after each call, so a failure points at the routine responsible. For replace_runs I pass a flag of 0, since an empty list would give it nothing to do. That flag is outside an empty series, so the buffer must stay unchanged. The return value of detrend must be 0.

I considered writing separate overrun tests for each routine and leaving the existing ones alone. That would repeat the ramp, the table of runs and the spike positions, and a new row in the table would not get the check automatically. Adding the tail inside the existing tests means that each row is checked for both properties. No expectation is loosened: the same tolerances apply to the series, and the size assertion now accounts for the tail.

One detail needs care: the length. In the ReplaceRuns loop it has to come from c.input, because x.size() would now include the tail and would make it part of the series. In the ramp test the tail has to be appended after the loop that fills x, since that loop runs to x.size(). In the spike test it goes on after clean has been copied, so that clean and want keep 1024 samples. The routines themselves need no change, because the header already promises this behaviour.

@@ -18,6 +18,27 @@
     EXPECT_NEAR(got[i], want[i], tol) << "index " << i << " computed " << got[i] << " expected "
                                       << want[i] << " difference " << got[i] - want[i];
   }
+}
+
+// Samples stored behind a series. They are far larger than any series here, so a routine that
+// reads past its length gives a wrong result, and one that writes past it changes a guard.
+const std::vector<float> kGuard = {-3.0e5f, 7.0e5f, -1.0e6f, 4.0e5f,
+                                   -6.0e5f, 9.0e5f, -2.0e5f, 8.0e5f};
+
+// The series x followed by the guard samples.
+std::vector<float> with_guard(std::vector<float> x) {
+  x.insert(x.end(), kGuard.begin(), kGuard.end());
+  return x;
+}
+
+// Compares the leading samples with want and the remaining ones, bit for bit, with the guard.
+void expect_guarded_series(const std::vector<float>& got, const std::vector<float>& want,
+                           double tol) {
+  ASSERT_EQ(got.size(), want.size() + kGuard.size());
+  const float* end = got.data() + want.size();
+  expect_series(std::vector<float>(got.data(), end), want, tol);
+  SCOPED_TRACE("guard samples behind the series");
+  expect_series(std::vector<float>(end, end + kGuard.size()), kGuard, 0.0);
 }
 
 // For 1..4 the mean is 2.5, the squared deviations sum to 5, and dividing by n - 1 = 3 gives
@@ -29,6 +50,10 @@
   EXPECT_EQ(mean(x, 0), 0.0);
   EXPECT_EQ(sample_std(x, 1), 0.0) << "one sample has no spread";
   EXPECT_EQ(sample_std(x, 0), 0.0);
+  // Samples behind the series do not count.
+  const std::vector<float> guarded = with_guard({1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_DOUBLE_EQ(mean(guarded.data(), 4), 2.5);
+  EXPECT_NEAR(sample_std(guarded.data(), 4), std::sqrt(5.0 / 3.0), 1e-12);
 }
 
 // The ramp's mean is 10 plus 0.001 times the average index (0 + 1023) / 2 = 511.5. Once the line
@@ -36,9 +61,10 @@
 TEST(Detrend, RemovesTheLineAndReturnsTheMean) {
   std::vector<float> x(1024);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 10.0f + 0.001f * static_cast<float>(i);
+  x = with_guard(x);
   const float m = detrend(x.data(), 1024);
   EXPECT_NEAR(m, 10.0 + 0.001 * 511.5, 1e-5);
-  expect_series(x, std::vector<float>(1024, 0.0f), 2e-5);
+  expect_guarded_series(x, std::vector<float>(1024, 0.0f), 2e-5);
 }
 
 // A lone sample returns itself and leaves 0. For {1, 3} the mean is 2 and the line through both
@@ -76,14 +102,15 @@
       {"whole_series", {0, 1, 2, 3}, {X, X, X, X}, {X, X, X, X}},
       {"single_sample_series", {0}, {X}, {X}},
       {"index_outside_the_series", {9}, {0, 1, 2}, {0, 1, 2}},
+      {"index_equal_to_the_length", {3}, {0, 1, 2}, {0, 1, 2}},
       {"nothing_flagged", {}, {0, 1, 2}, {0, 1, 2}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x = c.input;
+    std::vector<float> x = with_guard(c.input);
     replace_runs(c.flags.data(), static_cast<int>(c.flags.size()), x.data(),
-                 static_cast<int>(x.size()));
-    expect_series(x, c.expected, 1e-6);
+                 static_cast<int>(c.input.size()));
+    expect_guarded_series(x, c.expected, 1e-6);
   }
 }
 
@@ -102,6 +129,8 @@
     std::vector<float> x = wavy_pressure(1024);
     const std::vector<float> clean = x;
     x[at] += 5.0f;
+    // The sample behind index 1023 is a guard and must not serve as its right neighbour.
+    x = with_guard(x);
     auto e = test::make_engine();
     // The engine's FlagList is passed in as working storage.
     remove_pressure_spikes(x.data(), 1024, e->pre.FlagList);
@@ -113,8 +142,24 @@
     } else {
       want[at] = clean[at - 1] + (clean[at + 1] - clean[at - 1]) / 2.0f;
     }
-    expect_series(x, want, 0.0);
-  }
+    expect_guarded_series(x, want, 0.0);
+  }
+}
+
+// With a length of 0 the first guard sample stands at x[0], where a routine that ignores the
+// length would write. The flag 0 given to replace_runs lies outside the empty series.
+TEST(SeriesLength, ZeroLengthLeavesTheBufferAlone) {
+  std::vector<float> x = with_guard({});
+  EXPECT_EQ(detrend(x.data(), 0), 0.0f);
+  expect_guarded_series(x, {}, 0.0);
+
+  const int flag = 0;
+  replace_runs(&flag, 1, x.data(), 0);
+  expect_guarded_series(x, {}, 0.0);
+
+  auto e = test::make_engine();
+  remove_pressure_spikes(x.data(), 0, e->pre.FlagList);
+  expect_guarded_series(x, {}, 0.0);
 }
 
 // A flat record has no spike, so it stays unchanged. The three spiked leading samples all take
